The test that applies a whole parameter text reads A, B and C back through three loosely named locals, so a mismatch on C is reported against a variable called v. Each comparison should name the parameter it checks, without repeating the read steps and without weakening any check.

After setParameterValues the loop body declares a, b and v, fills them with three getParamValue calls, and then compares them with c.a, c.b and c.c in three further lines. The third local is called v because c is already the current case. The read of a parameter and its comparison therefore sit three lines apart, and the pairing of "C", v and c.c has to be worked out by the reader. It also shows in a failure, because EXPECT_EQ prints the expression it was given, and v says nothing about which parameter is wrong.

I want a small function that returns the value of a named parameter and checks on the way that the read succeeded. Each parameter then needs one line with its name and its expected value side by side. An inner loop over names and expected values would also remove the repetition, but every failure would then come from the same EXPECT_EQ line with the same expression text. Three explicit lines keep the parameter name in the message. The function goes next to load, which also returns a value, and it needs a non-fatal EXPECT_TRUE because the fatal macros require a function returning void.

If C reads as 250 while c.c is 100, the present lines report that v is 250 and c.c is 100. The new lines report that paramValue(p, "C") is 250 against the same 100. When every value matches, for example 150, 250 and 100, both forms pass.

The failed read needs care. The local starts at 0, and getParamValue leaves 0 in its output when it fails, so the comparison with an expected value such as 100 still fails after the read check does, as it does today. The read check now reports a line inside the shared function instead of a line in the test, so I append the parameter name to its message. All six checks per case remain, they stay non-fatal, and the expected values do not change, so this needs no new test.

@@ -34,6 +34,15 @@
     // wrap load in ASSERT_TRUE to stop the test when the read failed.
     EXPECT_EQ(error, 0);
     return read;
+}
+
+// The value of the parameter with this name. A failed read is reported with the name and gives 0;
+// the check is non-fatal for the same reason as in load.
+double paramValue(CPyrrin& p, const char* name)
+{
+    double value = 0;
+    EXPECT_TRUE(p.getParamValue(name, value)) << name;
+    return value;
 }
 
 TEST(CPyrrin, CopyIsEmptyAndAssignmentReleasesTheTarget)
@@ -169,13 +178,9 @@
         // early. The answer therefore does not tell whether any parameter changed; the values have
         // to be read back.
         EXPECT_TRUE(p.setParameterValues(c.text, c.separator));
-        double a = 0, b = 0, v = 0;
-        EXPECT_TRUE(p.getParamValue("A", a));
-        EXPECT_TRUE(p.getParamValue("B", b));
-        EXPECT_TRUE(p.getParamValue("C", v));
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(v, c.c);
+        EXPECT_EQ(paramValue(p, "A"), c.a);
+        EXPECT_EQ(paramValue(p, "B"), c.b);
+        EXPECT_EQ(paramValue(p, "C"), c.c);
     }
 }
 
